The gaps example always names the plug-in's first method, whatever number of bands that method needs. Its coarse image has only two bands. If the first method needs three or more, the example asks for a job that the library does not support, even though a later method could do it. The example should run with the first method that can work with its two bands. If the plug-in offers none, it should say so on stderr, with the smallest number of bands that would do, and exit with 1. Where the first method already suits two bands, it should still be the one used.

The job takes its method from pansharp_method(library, 0), the keyword at position 0 of the plug-in's list. Nothing around that assignment asks what the method requires. A few lines further down, job.multispectral.bands is set to bands, which is two in this example. The two settings are independent of each other, yet the library ties them together: the multispectral image must have at least as many bands as the method needs.

So the example is only correct if the method at position 0 happens to accept two bands. That depends on the order in which a plug-in lists its methods, and the example lets the user pass the path of any plug-in as its argument. A method that fuses a fixed set of three bands is an ordinary thing to have in first place. Probably pansharp_fuse then returns PANSHARP_BAD_ARGUMENT, and someone trying out gaps gets a complaint about bands, which has nothing to do with what the example is meant to show.

The library already offers what I need. pansharp_describe_method fills a pansharp_method_info for a position, including keyword and minimum_bands, and returns 0 past the last method. I can walk the positions from 0 upward and take the first method whose minimum_bands is not greater than bands. The keyword lives until the library is closed, so it is safe to return it from a helper whose pansharp_method_info is a local variable.

I considered leaving job.method null, which makes the library take the recommended method. That would change which method runs wherever the recommended one is not the first, and it gives no promise about two bands either. Adding bands to the coarse image is no better: it changes the sample values the example prints and only moves the limit to a higher number. Searching in the plug-in's own order keeps position 0 as the choice wherever it fits, so a plug-in that works today gets the same method.

Take a plug-in whose first method needs 3 bands and whose second needs 1. At present the job names the first one, although the image has 2 bands. With the search, 3 <= 2 is false, so the loop goes on to position 1, where 1 <= 2 holds, and the job gets the second keyword. If the first method needs 1 band, the loop returns at position 0, and the job names the same method as it does now.

The search can also come up empty, and I must not pass that null on in job.method. Null has a meaning there, namely the recommended method, so the example would quietly ask for a method that the search has just ruled out. Therefore main checks the result before it fills the job, prints a reason to stderr, closes the library and returns 1, the same exit status as when the plug-in cannot be opened.

For that message I keep the smallest minimum_bands among the methods that were passed over. With two methods that need 4 and 3 bands, fewest becomes 4 and then 3, and the message says that no method fuses 2 bands and that 3 is the fewest that one needs. This tells the reader how far the image falls short. If the plug-in describes no method at all, fewest stays 0 and a number would be misleading, so that case gets its own short message. No rejected method can leave a 0 behind, because a method is only rejected when its minimum is above 2.

Two comments should follow. The opening comment should say how the method is chosen, since the choice is no longer simply the first in the list. The line that sets job.multispectral.bands is a good place to state the requirement, because whoever copies this example for their own image will change exactly that number. The messages go to stderr, and I add nothing to stdout, in case something compares the printed rows.

A test should pin down three cases: a plug-in whose first method accepts two bands, where the chosen keyword equals pansharp_method(library, 0); one whose first method needs three bands and a later one fewer, where the example now succeeds; and one where every method needs more than two, where it exits with 1 and names the smallest requirement. The last two need a plug-in built for the purpose, unless the tests already have one. The first case can probably be checked with the installed plug-in.

@@ -1,5 +1,6 @@
 /* Fuses two small arrays in which some pixels have no data: pan has a mask, the coarse image a value for no
- * data. A mask tells which pixels of the result have data.
+ * data. A mask tells which pixels of the result have data. The method is the plug-in's first that needs no
+ * more than the two bands of the coarse image.
  *
  *     c_gaps [PATH OF Pansharp.process] */
 
@@ -27,11 +28,37 @@
         }
 }
 
+/* The keyword of the plug-in's first method that needs no more bands than the coarse image has. Null if there
+ * is none: 'fewest' is then the smallest number of bands that a method needs, or 0 if there are no methods.
+ * The text lives until the library is closed. */
+static const char* find_method(const pansharp* library, uint32_t* fewest) {
+    pansharp_method_info info;
+    *fewest = 0;
+    for (uint32_t position = 0; pansharp_describe_method(library, position, &info, sizeof info); ++position) {
+        if (info.minimum_bands <= bands)
+            return info.keyword;
+        if (*fewest == 0 || info.minimum_bands < *fewest)
+            *fewest = info.minimum_bands;
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     char error[1024];
     pansharp* library = pansharp_open(argc > 1 ? argv[1] : NULL, error, sizeof error);
     if (!library) {
         fprintf(stderr, "%s\n", error);
+        return 1;
+    }
+    uint32_t fewest;
+    const char* method = find_method(library, &fewest);
+    if (!method) { /* in a job, null would mean the recommended method */
+        if (fewest > 0)
+            fprintf(stderr, "no method of %s fuses %d bands; the fewest that one needs is %u\n",
+                    pansharp_plugin_path(library), bands, (unsigned)fewest);
+        else
+            fprintf(stderr, "%s has no methods\n", pansharp_plugin_path(library));
+        pansharp_close(library);
         return 1;
     }
     make_images();
@@ -40,7 +67,7 @@
     pansharp_used used = {.struct_size = sizeof used};
     pansharp_job_init(&job, sizeof job);
     job.bits_per_sample = 8;
-    job.method = pansharp_method(library, 0);
+    job.method = method;
     job.pan.samples = pan;
     job.pan.columns = columns;
     job.pan.rows = rows;
@@ -48,7 +75,7 @@
     job.multispectral.samples = multispectral;
     job.multispectral.columns = columns / ratio;
     job.multispectral.rows = rows / ratio;
-    job.multispectral.bands = bands;
+    job.multispectral.bands = bands; /* at least as many as the method needs */
     job.output.samples = fused;
     job.pan_gaps.valid = &pan_valid[0][0];
     job.multispectral_gaps.rules = PANSHARP_NO_DATA_VALUE;
